Header and footer stripping can also be called with a text and PDF pages held outside a document, but the tests only pass a whole document. Cover that form in text mode and page mode, including partial views of larger buffers, so the two forms cannot drift apart unnoticed.

The loop in the text-mode test copies c.input into an ExtractedDocument and calls strip_headers_footers(doc). The header also declares an overload taking a std::string_view and a std::span<const PdfPageText>, documented as doing the same over data held elsewhere. It exists so that a caller's buffer can be stripped without a copy, and run_pipeline_on_text probably depends on it. If the two forms came to disagree, the check in this loop would not show it.

For text mode, the cheapest thorough cover is to reuse the table: each row goes through the overload as well, with an empty span, against the same c.expected. A separate table would repeat the inputs and could fall out of step. The document check stays as it is, so a failure shows which form broke.

The table cannot cover what is special about views, namely that they may be part of something larger. A separate test therefore takes the first 8 characters of "H\na\n\nH\nb\n\nH\nc", which are "H\na\n\nH\nb", and expects "a\n\nb". An implementation that ran on past the end of the view would bring in the third block and give "a\n\nb\n\nc" instead. The same idea applies to pages. Two pages that both start with "Top" at 20 points lose that line and give "Body one\n\nBody two", whereas a span over just the first page sees "Top" once and must keep it, giving "Top\nBody one".

The choice of mode needs pinning too. When the pages have lines, the text passed beside them must not appear in the result. When there are two pages without lines, the text decides, so the result is again "a\n\nb". These expectations follow the rules that the document form already obeys, so no production code has to change. The header already includes <span>, and the existing line helper builds the page lines, so no new include is needed.

@@ -174,6 +174,8 @@
     ExtractedDocument doc;
     doc.text = c.input;
     EXPECT_EQ(strip_headers_footers(doc), c.expected);
+    // The same text held outside a document, again without pages.
+    EXPECT_EQ(strip_headers_footers(c.input, {}), c.expected);
   }
 }
 
@@ -233,6 +235,22 @@
   doc.text = "H\na\n\nH\nb";
   doc.pages = {{"", {}}, {"", {}}};
   EXPECT_EQ(strip_headers_footers(doc), "a\n\nb");
+}
+
+// A text and pages held elsewhere follow the rules of a document, and only the viewed part counts:
+// the text view ends before the third block, and a span of one page sees "Top" once and keeps it.
+TEST(HeadersFooters, TextAndPagesHeldElsewhere) {
+  const std::string buffer = "H\na\n\nH\nb\n\nH\nc";
+  const std::string_view text = std::string_view(buffer).substr(0, 8);
+  const std::vector<PdfPageText> pages = {
+      {"", {line("Top", 20), line("Body one", 400)}},
+      {"", {line("Top", 20), line("Body two", 400)}},
+  };
+  const std::vector<PdfPageText> pages_without_lines(2);
+  EXPECT_EQ(strip_headers_footers(text, {}), "a\n\nb");
+  EXPECT_EQ(strip_headers_footers(text, pages_without_lines), "a\n\nb");
+  EXPECT_EQ(strip_headers_footers(text, pages), "Body one\n\nBody two");
+  EXPECT_EQ(strip_headers_footers(text, std::span<const PdfPageText>(pages).first(1)), "Top\nBody one");
 }
 
 // Through the pipeline, each page's "Acme" line goes and the pages are joined by a blank line,
